The tests for the shared preview contract stop short of the steps that put a preview on disk. Saving an image as the preview JPEG and moving the finished temporary file over the target go unchecked here, and a failed result is checked only for its message. A wrong size, a leftover temporary file or a lost error category would pass unnoticed. Please cover the saved size and format for large and small images, a promotion that replaces an old preview, one that cannot succeed, and the remaining fields of a failed result.

The opening comment of this test file lists what it covers: names, containment, trimming, the read probe, validation and sweeps. Two steps of the shared contract are absent from that list, namely `save_preview_jpeg`, which shrinks an image and encodes it, and `promote_temp`, which renames the temporary file over the target. The file calls neither. The engines may exercise them indirectly in tests of their own, which I would still have to check, but the rules belong to `engine.h`, so they should be pinned down beside the rest of that contract.

There is a smaller gap of the same sort in the `Concise` test. It builds `GenerationResult::failure("io", long_text)` and compares only `error_message` with `trimmed`. If `failure()` dropped the category, or returned a result with `ok` set to true, that comparison would still hold. I keep the message check, hold the result in `failed`, and also expect `ok` to be false, `error_category` to be "io" and `output_path` to be empty. The header promises all three, and a failed promotion returns the same kind of record, so this belongs to the same purpose.

For saving, the contract is that the image fits 160 x 160 and is never enlarged. A table of sizes expresses that best. A 320x160 image must come out as 160x80, and a 160x320 image as 80x160; the second row matters because code that limited only the width would leave the height at 320. A 40x30 image must stay 40x30, which catches a resize that scales up to fill the box. I choose source sizes that halve exactly, so no expectation depends on how libvips rounds a fractional side.

`validate_preview_file` looks like the obvious way to check the saved file, but it only answers whether a preview is acceptable. A 40x30 image enlarged to 160x120 would satisfy it, and so would a 320x160 image shrunk much too far. `inspect_generated_image` returns the decoded width, height and format, so I can compare exact values. It returns a variant of `GeneratedImage` or a message, and I read it with `std::get_if` and an `ASSERT_NE`, so a decode failure stops the test instead of dereferencing a null pointer. That is why `<variant>` joins the includes. Each row also writes to a file named after its dimensions, because libvips can cache load operations, and reusing one path might hand back an earlier image.

For promotion, the successful case starts with a target that already exists, because regenerating a preview means replacing the old one. The target holds "old", three bytes, and the temporary file holds "fresh", five bytes. After `promote_temp` I expect `bytes_written` to be 5, the target itself to be 5 bytes long, `output_path` to be the target and the temporary file to be gone. The different lengths are deliberate: a result that reported the size of the replaced file would give 3 and fail.

The failing case needs a rename that cannot work on any machine. Removing write permission from the folder would be one way, but root ignores permissions, so such a test would behave differently depending on who runs it. Putting a folder at the target path avoids that, since a regular file cannot be renamed over a directory. The result must then carry `kCategoryWrite` and a message starting with the caller's prefix and a colon. I match only that beginning, because the reason after it comes from the system and its wording varies.

Two things on disk matter after that failure. The temporary file must be removed, otherwise each failed attempt would leave one behind until a sweep runs. The folder in the way must keep its content, so I put a file called `keep` in it and check that the file survives.

The promotion cases use plain text rather than real images, because `promote_temp` is documented to read a size and rename, not to decode. The opening comment gains saving and promotion so that it still describes the file. No existing expectation is loosened, and every new one follows from what `engine.h` documents, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The shared preview contract: names, containment, trimming, the read probe, validation, sweeps.
+// The shared preview contract: names, containment, trimming, the read probe, validation, saving,
+// promotion, sweeps.
 #include "lumatrove/preview/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "lumatrove/preview/pdf_page_engine.h"
 #include "lumatrove/preview/svg_engine.h"
@@ -34,7 +37,11 @@
   // mark, while exactly six pass unchanged.
   EXPECT_EQ(concise("abcdefg", 6), "abcde…");
   // failure() trims its message by the same rule, so callers may hand it raw multi-line text.
-  EXPECT_EQ(GenerationResult::failure("io", long_text).error_message, trimmed);
+  const GenerationResult failed = GenerationResult::failure("io", long_text);
+  EXPECT_EQ(failed.error_message, trimmed);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error_category, "io");
+  EXPECT_EQ(failed.output_path, std::nullopt);
 }
 
 TEST(Containment, FollowsLinksAndRefusesOutsiders) {
@@ -122,6 +129,48 @@
   }
 }
 
+TEST(SavePreviewJpeg, ShrinksToTheLimitAndNeverEnlarges) {
+  TempDir tmp;
+  const struct {
+    int width, height;
+    int saved_width, saved_height;
+  } cases[] = {{320, 160, 160, 80}, {160, 320, 80, 160}, {40, 30, 40, 30}};
+  for (const auto& c : cases) {
+    // One file per case, so that no cached load of an earlier image can answer for a later one.
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
+    save_preview_jpeg(marked_image(c.width, c.height), tmp / name);
+    const auto found = inspect_generated_image(tmp / name, "preview", "previews");
+    const auto* image = std::get_if<GeneratedImage>(&found);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.saved_width);
+    EXPECT_EQ(image->height, c.saved_height);
+    EXPECT_EQ(image->format, "JPEG");
+  }
+}
+
+TEST(PromoteTemp, ReplacesTheTargetOrRemovesTheTemp) {
+  TempDir tmp;
+  const fs::path target = tmp.write("5.jpg", "old");
+  const fs::path temp = tmp.write("5.jpg.tmp", "fresh");
+  const GenerationResult moved = promote_temp(temp, target, "cannot move the preview");
+  EXPECT_TRUE(moved.ok) << moved.error_message;
+  EXPECT_EQ(moved.output_path, target.string());
+  EXPECT_EQ(moved.bytes_written, 5);
+  EXPECT_EQ(fs::file_size(target), 5u);
+  EXPECT_FALSE(fs::exists(temp));
+  // A folder in the target's place makes the rename fail for root as well.
+  const fs::path kept = tmp.write("6.jpg/keep", "x");
+  const fs::path stuck = tmp.write("6.jpg.tmp", "fresh");
+  const GenerationResult refused = promote_temp(stuck, tmp / "6.jpg", "cannot move the preview");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_category, kCategoryWrite);
+  EXPECT_TRUE(refused.error_message.starts_with("cannot move the preview: "))
+      << refused.error_message;
+  EXPECT_FALSE(fs::exists(stuck));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(CleanupAbandonedTemps, EachSweepTakesOnlyItsOwnLeftovers) {
   TempDir tmp;
   // There is one leftover for each of the three prefixes, two finished previews, and a name with a
